The page builder tests compare a page only under its default colours, where both link colours are equal, so mixed-up colour fields could go unnoticed. Check that each of the six colour fields colours its own part of the page, and that the hidden text's colour follows the background.

The whole-template test ends in `EXPECT_EQ(build(), expected)`, which is exact but works with the colours that `InitPage` gives. Those defaults use the same value for `LinkColor` and `VisitedLinkColor`. If the builder read those two fields the wrong way round, the body line would come out the same and the comparison would still hold. The `HiddenColourText` checks call the helper directly, so they say nothing about which colour field the builder passes to it.

I want a test that gives all six colour fields different values and then looks for four lines: the body tag and the opening tags of the heading, the sub-heading and the description. Setting distinct colours in the fixture would also expose a swap, but then the whole-template test would no longer pin the defaults, so I prefer a separate test. Each value also has three different components, so a reversed byte order shows up as well. For example, `LinkColor` 0x00060504 must appear as `#040506` and `VisitedLinkColor` 0x00090807 as `#070809`. With equal defaults a swap leaves the body line unchanged, whereas with these values it produces a line that `contains` does not find.

The hidden text needs its own check, because its colour is derived from the background and is not stored in a field. `PageBuilder.h` describes it as one step away from the page background. A background of 0x00FF8040 should therefore give a font line with `#4181FE`. A white background is the edge case, since 255 cannot step up, and it should give `#FEFEFE`. I place this check next to the `HiddenColourText` cases, because it carries the same rule through to the page.

The expected lines keep the default centre alignment, since this is only about colours. Nothing in the builder has to change: the expectations follow from the header's description and the template. Both tests can use the fixture's `contains` helper, which searches for a complete line, so a colour in the wrong tag does not satisfy them.

@@ -87,6 +87,21 @@
     EXPECT_EQ(build(), expected);
 }
 
+TEST_F(PageBuilderTest, EachColourFieldColoursItsOwnPart)
+{
+    // InitPage gives both link colours the same value; distinct ones show a mix-up.
+    fields.setColour(ColourField::BackgroundColor, 0x00030201);
+    fields.setColour(ColourField::LinkColor, 0x00060504);
+    fields.setColour(ColourField::VisitedLinkColor, 0x00090807);
+    fields.setColour(ColourField::HeadingColor, 0x000C0B0A);
+    fields.setColour(ColourField::SubheadingColor, 0x000F0E0D);
+    fields.setColour(ColourField::DescriptionColor, 0x00121110);
+    EXPECT_TRUE(contains("<body bgcolor=\"#010203\" link=\"#040506\" vlink=\"#070809\">"));
+    EXPECT_TRUE(contains("<h2 align=\"center\"><b><font face=\"Arial\" color=\"#0A0B0C\">"));
+    EXPECT_TRUE(contains("<h4 align=\"center\"><font face=\"Arial\" color=\"#0D0E0F\"><i>"));
+    EXPECT_TRUE(contains("<font face=\"Arial\" color=\"#101112\">"));
+}
+
 TEST_F(PageBuilderTest, ConditionalLinesFollowTheirSwitches)
 {
     const int full = build().size();
@@ -302,6 +317,15 @@
     EXPECT_EQ(HiddenColourText(0xFF00FE00), "01FF01");
 }
 
+TEST_F(PageBuilderTest, HiddenTextColourFollowsThePageBackground)
+{
+    fields.setColour(ColourField::BackgroundColor, 0x00FF8040);
+    // One step away from the background "4080FF".
+    EXPECT_TRUE(contains("<font color=\"#4181FE\">"));
+    fields.setColour(ColourField::BackgroundColor, 0x00FFFFFF);
+    EXPECT_TRUE(contains("<font color=\"#FEFEFE\">"));
+}
+
 TEST(RobotsTagFor, QuotesTheChoiceAsTyped)
 {
     EXPECT_EQ(RobotsTagFor("noindex"), "<meta name=\"robots\" content=\"noindex\">");
